The PROCTEST tests check less than their comments say. The case table promises an entry for an error line, yet a refused line pointer leaves no trace in the compared list, so its place and number go unchecked. "Nothing changed by looking" rests on a run count and one DIM value, so a look that restarted the FOR or EVERY timing would pass. Refused pointers should be checked in order along with the reported blocks. The tests should also show that looking at a line leaves its FOR and EVERY timing running. Otherwise such regressions in PROCTEST stay hidden.

The comment on `heads` in the `Case` struct says that the vector holds the block titles in order, with `""` for an error line. The scan that fills the actual `heads` does not do that. It searches only for `"\nPROCESS LINE "`, pushes the title it finds and skips to the next `"\n\n"`. It never pushes an empty string. The table has adapted to this: `plt line=0` and `plt line=4` expect an empty list, and `plt line=x,2` expects only `head(2)`.

The error texts are still checked, but only through `contains`, which asks whether the text occurs anywhere in the output. That says nothing about position or number. With `plt line=x,2` the output should be the complaint about `"x"` followed by the block of line 2. The present scan yields a list with just `head(2)`. It would yield the same list if the complaint came after the block, or if it were printed twice, and the case would pass either way. With the new scan the expected list is `""` followed by `head(2)`, so both of those outputs fail.

I could instead delete the remark from the comment and leave the scan alone. That would make the comment true, but it would give up a check that the table was evidently laid out to hold. Comparing the complete output of the error cases is another option, but I would then have to assume more about the surrounding text than the present checks establish. Recording refusals in `heads` uses the vector for its stated purpose and leaves the `contains` checks as they are.

The scan has to take whichever comes first, a block or a refusal. I look up both from the current position and compare the two offsets. `std::string::npos` is the largest `size_t`, so a missing match loses the comparison without special treatment, and when both are missing the loop breaks. `std::min` picks the earlier of the two refusal texts, which is why `<algorithm>` is needed. After a refusal the position moves on by one character only, so the line feed that ends the refusal can still serve as the start of a following refusal.

I match the two refusal beginnings, `"\n...process line pointer "` and `"\n...wrong process line pointer "`, rather than any line that starts with three dots. The table also has a `help` case, and the help text might contain such lines for reasons of its own. The `bogus` case prints `PLT err.1`, which is a parameter error and not a refused pointer, so it keeps its empty list. The comment on `heads` therefore has to say "refused line pointer" instead of the broader "error line".

The second weakness is in the FOR test. Under "Nothing changed by looking" it copies the record after PROCTEST has run and checks that `runCount` is 0, then reads `N.0`. The other copy, `pl`, is also taken after the run, so it cannot serve as a reference. If PROCTEST set `trueSinceMono` to the current time after printing, the report would still say 12.500s, `runCount` would still be 0 and `N.0` would still read 0. The test would pass although the line's FOR had been restarted.

Taking `pl` before the run fixes the reference. The test also uses it to get the condition text for the expected report, and that use is unaffected because the code fields of a record change only with a load. Afterwards I compare `enabled`, `trueSinceMono`, `trueSince`, `lastRunMono` and `lastRun` with it. I leave `condOk` and `fired` out: the report says CONDITIONS OK although FOR was not yet over at the pass, and whether PROCTEST may keep that verdict in the record still has to be checked.

Comparing fields is precise, but a second look shows the effect as a user would see it. I advance the fake clock by 1'000 ms and run the same command again. The expected text is the first report with `12.500s` replaced by `13.500s`, since nothing else in that report depends on the clock. If the first look had restarted the timing, the second report would show 1.000s and the comparison would fail.

EVERY needs the same treatment in the other test. There the clock moves 2 s and `plt line=3` shows `EVERY 2.000s / 5S`, but no later look follows to show whether that one restarted the count. Another 1'000 ms and another look must give 3.000s, both in the condition's own line and in the closing timing line. A restarted count would give 1.000s. This has to come before the global echo is switched off, because after that the output is empty.

These checks should hold with PROCTEST as it stands, because it is a command for showing a line and the existing comment already states that looking changes nothing. The one expectation to watch is the order in `line=x,2`. The complaint should come first whether PROCTEST reports a bad word while reading the list or while walking through it, since `x` stands before 2 in both cases. None of the present checks on output text or results is dropped.

@@ -2,6 +2,7 @@
 // with a replaceable monotonic clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/datetime.h"
@@ -56,10 +57,10 @@
   pass();                // line 1: the CMP holds, FOR 10S not yet over
   gNowMs += 12'500;      // 12.5 s since the conditions began to hold
   std::string r;
+  TprocLine pl;  // the record as it is before the look
+  ASSERT_TRUE(proc_copyLine(1, pl));
   std::string out = run("proctest line=1", r);
   EXPECT_EQ(r, "0");
-  TprocLine pl;
-  ASSERT_TRUE(proc_copyLine(1, pl));
   const std::string title = "PROCESS LINE 1 (ID:pump) [ENABLED - CONDITIONS OK - COMMANDS WAITING (0)]";
   std::string cmpResolved = pl.conditions()[0];
   str_replaceAll(cmpResolved, "C.0", "C.0(1)");
@@ -70,11 +71,22 @@
                                "\n   --->   put FL=e N.0(0) 1\n" + title + "\n [FOR: 12.500s / 10S] [EVERY: s / ]\n\n";
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(str_startsWithCi(pl.conditions()[0], "CMP ")) << pl.conditions()[0];
-  // Nothing changed by looking.
+  // Looking is no run, and it leaves the instants FOR and EVERY count from.
   TprocLine after;
   ASSERT_TRUE(proc_copyLine(1, after));
   EXPECT_EQ(after.runCount, 0);
+  EXPECT_EQ(after.enabled, pl.enabled);
+  EXPECT_EQ(after.trueSinceMono, pl.trueSinceMono);
+  EXPECT_EQ(after.trueSince, pl.trueSince);
+  EXPECT_EQ(after.lastRunMono, pl.lastRunMono);
+  EXPECT_EQ(after.lastRun, pl.lastRun);
   EXPECT_EQ(interp_run("read fl=e N.0"), "0");
+  // A look 1 s later gives the same report with FOR 1 s further on.
+  gNowMs += 1'000;
+  std::string later = expected;
+  str_replaceAll(later, "12.500s", "13.500s");
+  EXPECT_EQ(run("proctest line=1", r), later);
+  EXPECT_EQ(r, "0");
 }
 
 TEST_F(ProcTest, SelectionStatesAndErrors) {
@@ -86,7 +98,7 @@
   struct Case {
     const char* line;
     const char* result;
-    std::vector<std::string> heads;      // block titles, in order ("" for an error line)
+    std::vector<std::string> heads;      // block titles, in order ("" for a refused line pointer)
     std::vector<std::string> contains;   // texts the output holds
   };
   const Case cases[] = {
@@ -98,9 +110,9 @@
       {"plt l2", "0", {head(2)}, {"[ENABLED - CONDITIONS OK - COMMANDS EXECUTED (1) at ", "   --->   put FL=e N.1(1) N.1(1) + 1\n"}},
       {"plt l2 me", "0", {head(2)}, {"   --->   put FL=e N.1(1) N.1(1) + 1(1)\n", "   --->   1(1)\n"}},
       {"plt line=2 mode=E", "0", {head(2)}, {"+ 1(1)\n"}},
-      {"plt line=0", "0", {}, {"\n...process line pointer out of range 0\n"}},
-      {"plt line=4", "0", {}, {"\n...process line pointer out of range 4\n"}},
-      {"plt line=x,2", "0", {head(2)}, {"\n...wrong process line pointer \"x\"\n"}},
+      {"plt line=0", "0", {""}, {"\n...process line pointer out of range 0\n"}},
+      {"plt line=4", "0", {""}, {"\n...process line pointer out of range 4\n"}},
+      {"plt line=x,2", "0", {"", head(2)}, {"\n...wrong process line pointer \"x\"\n"}},
       {"plt line=1 bogus", "1", {}, {"PLT err.1: parameter \"BOGUS\" not valid.\n"}},
       {"plt fl=e line=1", "0", {}, {}},
       {"plt line=1 help", "0", {}, {}},
@@ -111,10 +123,19 @@
     EXPECT_EQ(r, c.result) << c.line;
     std::vector<std::string> heads;
     size_t p = 0;
-    while ((p = out.find("\nPROCESS LINE ", p)) != std::string::npos) {
-      if (p == 0 || out[p - 1] == '\n') heads.push_back(out.substr(p, head(1).size()));
-      p = out.find("\n\n", p + 1);  // skip the block's closing title
-      if (p == std::string::npos) break;
+    while (p != std::string::npos) {
+      // Whichever comes first: a block or a refused pointer (npos is the greatest).
+      const size_t block = out.find("\nPROCESS LINE ", p);
+      const size_t refused = std::min(out.find("\n...process line pointer ", p),
+                                      out.find("\n...wrong process line pointer ", p));
+      if (refused < block) {
+        heads.push_back("");
+        p = refused + 1;
+        continue;
+      }
+      if (block == std::string::npos) break;
+      if (block == 0 || out[block - 1] == '\n') heads.push_back(out.substr(block, head(1).size()));
+      p = out.find("\n\n", block + 1);  // skip the block's closing title
     }
     EXPECT_EQ(heads, c.heads) << c.line << "\n" << out;
     for (const auto& s : c.contains) EXPECT_NE(out.find(s), std::string::npos) << c.line << ": " << s << "\n" << out;
@@ -125,6 +146,12 @@
   std::string out = run("plt line=3", r);
   EXPECT_NE(out.find(" [2]: EVERY 5S\n   --->   EVERY 2.000s / 5S\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" [FOR: s / ] [EVERY: 2.000s / 5S]\n"), std::string::npos) << out;
+  // That look did not restart EVERY: 1 s more makes 3 s.
+  gNowMs += 1'000;
+  out = run("plt line=3", r);
+  EXPECT_EQ(r, "0");
+  EXPECT_NE(out.find(" [2]: EVERY 5S\n   --->   EVERY 3.000s / 5S\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" [FOR: s / ] [EVERY: 3.000s / 5S]\n"), std::string::npos) << out;
   // With the global echo off nothing is shown either.
   interp_run("flag echo_off");
   EXPECT_EQ(run("plt line=1", r), "");
